While the user drags a form's border, the layout pass runs again for each step, which makes it the resizer's hot path. The resizer tests mostly check control positions after one or two passes, so a faster pass could drift, or lose the rounding of small steps, without failing a test.

Please extend the tests to cover longer drags: many small passes on a crowded form, passes that change nothing, growing and shrinking back, dragging against the minimum size, nested containers, and tab pages. Existing checks must stay, and the layout code itself must not change.

The expensive path here is the layout pass. `clsResizer::Resize` does one pass for the change of the form's inner size since the last one, and each control takes its share of its container's growth. A drag repeats that pass for every step, so any work to speed it up will land there. This file is a test file and has no hot path of its own. The nearest useful work is therefore to pin down the results that a faster pass must still give.

The present checks are thin in that respect. The tag table calls `Grow` once for each row and compares once. The nested test makes a single jump of 40 by 80 pixels. The tab test compares after a single call of `Resize`. `SmallStepsAddUp` is the exception, but it stops after three passes of one pixel.

These tests would miss some plausible mistakes. A pass that skips controls whose share looks too small, or that works on whole pixels, could be right after one large jump and wrong after twenty small ones. A pass that returns early when the size has not changed could also forget to keep its last size in step. Either fault shows only after several passes.

I considered measuring time, or counting the move and resize events that a control receives. A time limit in a unit test depends on the machine. Event counts depend on whether the window is visible and on how `ControlGeometry` applies a move, and I would have to check that before relying on it. Geometry in twips is what users see and what the class promises, so I compare geometry.

Most of the new cases need the same step many times, so the `Form` fixture gets a small helper, `Drag`, which calls `Grow` a given number of times. Each call resizes the form and runs one pass, exactly as `Grow` does today. `Grow` itself stays as it is, so the existing calls keep their meaning.

In the tag table, every row can carry three more checks at little cost. A pass with no change of size must leave the control at `c.expected`. Shrinking by the same amount must bring it back to 1500, 1500, 1500, 600. The same growth applied three times must then give three times the difference between the start and the expected place. The check of `MyError` stays at the end of the row, so it now covers all of these passes as well.

Rounding is where repeated passes really differ from one pass. The control in `SmallStepsAddUp` moves by 7 twips for a pixel of 15 twips, because half of 15 is rounded down in each pass. It stands at 1507 where the test ends today. Nineteen more passes of one pixel take it to 1507 plus 133, which is 1640, and twenty passes back take it to 1500.

The same twenty pixels in one pass are 300 twips, and half of that is 150, so the control lands at 1650. Both 1640 and 1650 are correct, and the test should say so. An implementation that computes each place from the size at load would give 1650 in both cases. That may look like an improvement, but it changes the layout, so it should fail here and be decided on purpose.

One more sequence follows from that. After a drag to 1640, a single pass back takes away 150, which would give 1490, left of the place at load. The class promises that a control never goes left of where it was when the tree was built. I only assert that the result is at least 1500, because that is exactly the promise. The precise landing point depends on how the floor is applied, which I would have to check.

A crowded form deserves its own case, since that is where the cost of a pass lies and where shortcuts are tempting. I place 25 rows of three buttons: one follows the width in full, one takes half, and one follows only the height. The form grows by one pixel twenty times, and all 75 buttons are compared after each pass rather than only at the end. After pass 3, for example, the first kind stands at 3045, the second at 1521 and the third still at 0.

The minimum size is the next point. The present test drags the form below its size at load and finds it at 400 by 300 with the control in place. In a real drag the mouse often goes on inward and then turns round. Ten more inward passes must change nothing, and ten outward passes must move and grow the control by 150 twips in each direction, giving 3150, 3150, 1650, 750. If the pass recorded the size that was asked for instead of the real one, this turn would expose it.

For nested containers I want one set of expected places for both ways of growing. Steps of 2 by 4 pixels are 30 by 60 twips, and twenty of them equal the single jump of 600 by 1200. At the divisors of one and two used in that test, every share of such a step is a whole number of twips, so no rounding enters. The frame must therefore reach 4800 by 4200 either way, and the button inside the label must stay at 0, 0. The existing expectations move into a lambda unchanged, and a second lambda holds the places at load for the way back. A `SCOPED_TRACE` in each block tells which of the two runs failed.

Tab pages matter because leaving out a page that is not shown is the most obvious saving of all. The present test already expects the button on the hidden page to be laid out after one pass. Twenty further passes of one pixel add 300 twips, so the tab widget must reach 5100 by 3600 and both buttons 900, 900. That test uses a `QMainWindow` and a bare `clsResizer` instead of `Form`, so the loop is written out there rather than calling `Drag`.

I do not check what `Resize` returns for a pass without a change. Its description says false when nothing was laid out, which probably covers that case, but an unchanged size could reasonably be read either way. The geometry is what a faster pass must preserve. All the added forms are small and stay hidden, so the extra passes should cost the test run very little.

@@ -50,6 +50,10 @@
     void Grow(int dw, int dh) {
         frm.resize(frm.width() + dw, frm.height() + dh);
         resizer.Resize();
+    }
+    // Drags the border: the same growth again and again, one layout pass each.
+    void Drag(int dw, int dh, int passes) {
+        for (int i = 0; i < passes; ++i) Grow(dw, dh);
     }
 };
 
@@ -80,6 +84,15 @@
         ASSERT_TRUE(f.Init());
         f.Grow(c.dw, c.dh);
         EXPECT_EQ(Of(b), c.expected);
+        const Geometry start{1500, 1500, 1500, 600};
+        f.Grow(0, 0);  // a pass with no change of size
+        EXPECT_EQ(Of(b), c.expected);
+        f.Grow(-c.dw, -c.dh);  // back to the size at load
+        EXPECT_EQ(Of(b), start);
+        // The same growth three times over: three times its share.
+        f.Drag(c.dw, c.dh, 3);
+        EXPECT_EQ(Of(b), (Geometry{start.l + 3 * (c.expected.l - start.l), start.t + 3 * (c.expected.t - start.t),
+                                   start.w + 3 * (c.expected.w - start.w), start.h + 3 * (c.expected.h - start.h)}));
         EXPECT_FALSE(f.resizer.MyError->IsPending());
     }
 }
@@ -93,6 +106,43 @@
     EXPECT_EQ(Of(b).l, 1514);  // two growths of 15 move by 14
     f.Grow(-1, 0);
     EXPECT_EQ(Of(b).l, 1507);  // shrinking by 15 moves back by 7
+    f.Drag(1, 0, 19);
+    EXPECT_EQ(Of(b).l, 1640);  // twenty growths of 15: rounded in each pass
+    f.Drag(-1, 0, 20);
+    EXPECT_EQ(Of(b).l, 1500);
+    f.Grow(20, 0);
+    EXPECT_EQ(Of(b).l, 1650);  // one growth of 300: nothing to round
+    f.Grow(-20, 0);
+    EXPECT_EQ(Of(b).l, 1500);
+    f.Drag(1, 0, 20);
+    f.Grow(-20, 0);  // 150 back after 140 out
+    EXPECT_GE(Of(b).l, 1500);
+}
+
+TEST(Resizer, EachPassOfADragLaysOutACrowdedForm) {
+    Form f;
+    QList<QPushButton*> full, half, still;
+    for (int i = 0; i < 25; ++i) {
+        const double top = i * 150.0;
+        const QByteArray nb = QByteArray::number(i);
+        const QByteArray fullName = "ComFull" + nb;
+        const QByteArray halfName = "ComHalf" + nb;
+        const QByteArray stillName = "ComStill" + nb;
+        full.append(Control(&f.frm, fullName.constData(), "10001111", {3000, top, 600, 150}));
+        half.append(Control(&f.frm, halfName.constData(), "10002111", {1500, top, 600, 150}));
+        still.append(Control(&f.frm, stillName.constData(), "01001111", {0, top, 600, 150}));
+    }
+    ASSERT_TRUE(f.Init());
+    for (int pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE(pass);
+        f.Grow(1, 0);
+        for (int i = 0; i < 25; ++i) {
+            const double top = i * 150.0;
+            EXPECT_EQ(Of(full[i]), (Geometry{3000.0 + 15 * pass, top, 600, 150}));
+            EXPECT_EQ(Of(half[i]), (Geometry{1500.0 + 7 * pass, top, 600, 150}));
+            EXPECT_EQ(Of(still[i]), (Geometry{0, top, 600, 150}));
+        }
+    }
 }
 
 TEST(Resizer, NeverBelowTheFormOrTheControlsAtLoad) {
@@ -103,6 +153,11 @@
     f.Grow(-100, -100);  // dragged smaller than at load
     EXPECT_EQ(f.frm.size(), QSize(400, 300));
     EXPECT_EQ(Of(b), (Geometry{3000, 3000, 1500, 600}));
+    f.Drag(-1, -1, 10);  // further inward: the form keeps its size
+    EXPECT_EQ(f.frm.size(), QSize(400, 300));
+    EXPECT_EQ(Of(b), (Geometry{3000, 3000, 1500, 600}));
+    f.Drag(1, 1, 10);  // outward again: laid out from the first pass on
+    EXPECT_EQ(Of(b), (Geometry{3150, 3150, 1650, 750}));
 }
 
 TEST(Resizer, NestedContainersHandOnTheirGrowth) {
@@ -116,13 +171,36 @@
     auto* label = Control<QLabel>(frame, "LabNote", "01001111", {3300, 150, 600, 300});
     QPushButton* inLabel = Control(label, "ComInLabel", "11111111", {0, 0, 150, 150});
     ASSERT_TRUE(f.Init());
-    f.Grow(40, 80);  // 600 x 1200 twips
-    EXPECT_EQ(Of(frame), (Geometry{150, 150, 4800, 4200}));
-    EXPECT_EQ(Of(upper), (Geometry{150, 150, 3300, 1800}));
-    EXPECT_EQ(Of(lower), (Geometry{150, 2100, 3300, 1800}));
-    EXPECT_EQ(Of(fixed), (Geometry{150, 2800, 600, 150}));
-    EXPECT_EQ(Of(label), (Geometry{3300, 1350, 600, 300}));  // a label is laid out...
-    EXPECT_EQ(Of(inLabel), (Geometry{0, 0, 150, 150}));     // ...but never searched
+    const auto expectGrown = [&] {
+        EXPECT_EQ(Of(frame), (Geometry{150, 150, 4800, 4200}));
+        EXPECT_EQ(Of(upper), (Geometry{150, 150, 3300, 1800}));
+        EXPECT_EQ(Of(lower), (Geometry{150, 2100, 3300, 1800}));
+        EXPECT_EQ(Of(fixed), (Geometry{150, 2800, 600, 150}));
+        EXPECT_EQ(Of(label), (Geometry{3300, 1350, 600, 300}));  // a label is laid out...
+        EXPECT_EQ(Of(inLabel), (Geometry{0, 0, 150, 150}));     // ...but never searched
+    };
+    const auto expectAtLoad = [&] {
+        EXPECT_EQ(Of(frame), (Geometry{150, 150, 4500, 3000}));
+        EXPECT_EQ(Of(upper), (Geometry{150, 150, 3000, 1200}));
+        EXPECT_EQ(Of(lower), (Geometry{150, 1500, 3000, 1200}));
+        EXPECT_EQ(Of(fixed), (Geometry{150, 2800, 600, 150}));
+        EXPECT_EQ(Of(label), (Geometry{3300, 150, 600, 300}));
+        EXPECT_EQ(Of(inLabel), (Geometry{0, 0, 150, 150}));
+    };
+    {
+        SCOPED_TRACE("one pass");
+        f.Grow(40, 80);  // 600 x 1200 twips
+        expectGrown();
+        f.Grow(-40, -80);
+        expectAtLoad();
+    }
+    {
+        SCOPED_TRACE("twenty passes");
+        f.Drag(2, 4, 20);  // the same growth, every share in whole twips
+        expectGrown();
+        f.Drag(-2, -4, 20);
+        expectAtLoad();
+    }
 }
 
 TEST(Resizer, UntaggedContainerCutsOffItsControls) {
@@ -167,6 +245,13 @@
     EXPECT_EQ(Of(tabs), (Geometry{150, 150, 4800, 3300}));
     EXPECT_EQ(Of(shown), (Geometry{600, 600, 600, 300}));
     EXPECT_EQ(Of(hidden), (Geometry{600, 600, 600, 300}));  // laid out on its hidden page too
+    for (int i = 0; i < 20; ++i) {  // a drag: one pass for each pixel
+        main.resize(main.width() + 1, main.height() + 1);
+        resizer.Resize();
+    }
+    EXPECT_EQ(Of(tabs), (Geometry{150, 150, 5100, 3600}));
+    EXPECT_EQ(Of(shown), (Geometry{900, 900, 600, 300}));
+    EXPECT_EQ(Of(hidden), (Geometry{900, 900, 600, 300}));
 }
 
 TEST(Resizer, MinimizedFormIsNotLaidOutUntilRestored) {
